The damaged-index test compares only how many files, sections and events the manager answers, summed over both channels. An answer with the right number of wrong times, or one put in the wrong channel's list, passes today. Each case should state which files, sections and events must come back and on which channel, and the test should check the filled lists against that. The return values must still be checked. Please also cover a disk with a file on the second channel, both intact and with that channel's section or event row cut off.

The test gives each case three integers, `files`, `sections` and `events`, and compares them with the return values of `GetFileInfo`, `GetSectionInfo` and `GetEventInfo`. The lists handed to those calls are filled and then ignored. The only other results that are looked at are whether the index loads and whether `GetDateInfo` yields any day. So for a damaged disk the test establishes how much is answered, but not what is answered.

That matters most in the cases where part of the index survives. When tables are cut, the likely mistake is not only a crash or an extra row. A row may also be read from the wrong offset, or be paired with the wrong file. Such a mistake can leave the count intact while the times are nonsense, and a count cannot tell the two apart.

The case where the tables are cut after the first row shows this. It expects `2, 1, 1` at present: two files, one section and one event. If the manager returned the section 2000 to 2500 in place of 1000 to 1500, `GetSectionInfo` would still return 1 and the case would pass. With the times written into the case, the expected section list is `{{1000, 1500}}`, and a list holding 2000 to 2500 fails with both vectors printed.

The second gap is the channel. The queries pass the mask 0x3 and arrays of two lists, but the integers are totals over both. Suppose one of the two files in the sound case landed in `files[1]`. The return value would still be 2 and nothing would fail. The interface puts files into `lists[channel]` in order of start, so the list that receives an answer is part of the answer and deserves its own check.

I therefore replace the three integers with an `Answers` value per channel, `channel0` and `channel1`. Each one holds the starts of the files and the start and end of every section and event. Both default to empty, so a case that fails to load still needs nothing after `false`, and a case that uses only channel 0 leaves `channel1` out. An omitted `channel1` is still a real expectation, because its three lists must then be empty.

Keeping the integers next to the new lists would be possible, but then each case would state the same fact twice, and the two could disagree. I derive the totals from the sizes of the expected lists instead. The return value checks stay as strict as they are: the sound case still demands 2, 2 and 2, and the stray markers case still demands 2, 2 and 0. This also keeps the return value separate from the list contents, so a query that fills its list correctly but miscounts is still caught.

For the times I use pairs in a vector rather than a struct of my own. A pair already has equality, and GoogleTest prints vectors of pairs readably, so a failure shows the expected and the actual times without any extra printing code. One small template reads `startTime` and `endTime` from the list nodes, which works for `_sectionInfo_st` and `_event_index_info_st` alike. It walks the nodes through `Head()` and `next`, so it does not move the list's cursor.

Files are compared by start only. The interface says that a file's `endTime` may be 0 or below `startTime` while the file is being written, and the case with times running backwards has a file of exactly that shape. Whether a query should hand such an end on unchanged is a separate question, and I do not want this table to settle it by accident. The starts are enough to identify the files: that case now expects 1600 and 2000.

The same case shows why sections and events need both ends. It keeps one section and one event, and the counts cannot say which file supplied them. The new expectation is the section 2000 to 2500 and the event 2100 to 2200. A loader that quietly swapped the reversed event of the first file into 1100 to 1200 and lost the good one would pass on counts, and it fails now.

A per-channel expectation proves little as long as channel 1 is always empty. So I add a third file on channel 1, from 3000 to 3600, with a section from 3000 to 3500 and an event from 3100 to 3200. Intact, that disk must return totals of 3, 3 and 3, with two of each kind in the first list and one in the second. This case is the control for the two cuts that follow, because without it a failure there could come from the extra file rather than from the damage.

The first cut ends inside channel 1's section row. The entry table starts at byte 64 and three entries take 168 bytes, so the section table starts at byte 232. Two whole rows of 16 bytes lead to byte 264, and 10 further bytes of the third row make 274. Those 10 bytes contain the complete first pair, 3000 and 3500, but not the complete row. The index reads whole rows only, so that section must not appear, and all event rows lie beyond the end. The expected totals are 3 files, 2 sections and 0 events.

The second cut ends exactly where channel 1's event row would begin. Three section rows bring the offset to 280, and two event rows of 48 bytes bring it to 376. Here channel 1 keeps its file and its section and loses only its event, while channel 0 keeps everything. The totals are 3, 3 and 2, and the lists show that the missing event belongs to channel 1. With totals alone, losing one of channel 0's events instead would look the same.

The offsets rely on the builder placing its tables directly one after another for three files, as the arithmetic in the existing cut case does for two. I take it that the builder derives the table positions from the number of entries, and this is worth confirming in the builder itself. The file is added through `File`, and the returned reference is used before any further call, so a growing entry list does no harm.

The list checks sit directly after the three queries, and their messages carry the case name and the channel. They are expectations rather than assertions, so one wrong list does not hide the others. The comment above `DamageCase` speaks of counts over both channels that stay 0, which would no longer be true, so it has to describe the per-channel lists instead. The comment about the mask and the time range still holds, because the queries themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/random_access_source.h"
@@ -38,20 +39,55 @@
     return disk;
 }
 
+// Adds a third file, the only one on channel 1, with a section and an event of its own.
+void AddSecondChannelFile(RecorderDiskBuilder& disk) {
+    auto& file = disk.File(1, 3000, 3600);
+    file.sections = {{3000, 3500}};
+    file.events = {{1, 0, 3100}, {1, kClose, 3200}};
+}
+
+// Start and end of each element, in list order.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What one channel must answer. Files are told apart by their start alone, since the end of a file
+// may lie before its start.
+struct Answers {
+    std::vector<uint32_t> fileStarts;
+    Spans sections;
+    Spans events;
+};
+
+std::vector<uint32_t> StartsOf(const CMyList<_file_info_st>& list) {
+    std::vector<uint32_t> starts;
+    for (const auto* node = list.Head(); node != nullptr; node = node->next)
+        starts.push_back(node->data.startTime);
+    return starts;
+}
+
+template <class T>
+Spans SpansOf(const CMyList<T>& list) {
+    Spans spans;
+    for (const auto* node = list.Head(); node != nullptr; node = node->next)
+        spans.emplace_back(node->data.startTime, node->data.endTime);
+    return spans;
+}
+
 // `damage` may change the builder before the bytes are made, cut the finished bytes, or both. The
-// counts are what both channels together must answer; they stay 0 where loading fails.
+// answers are what each channel's lists must hold; they stay empty where loading fails, and for
+// channel 1 where a case does not use it.
 struct DamageCase {
     const char* name;
     std::function<std::vector<uint8_t>(RecorderDiskBuilder&)> damage;
     bool loads;
-    int files = 0, sections = 0, events = 0;
+    Answers channel0{}, channel1{};
 };
 
 std::vector<uint8_t> Built(RecorderDiskBuilder& disk) { return disk.Bytes(); }
 
 TEST(DamagedIndexTest, FailsCleanlyOrAnswersFromWhatFits) {
     const std::vector<DamageCase> cases = {
-        {"sound", Built, true, 2, 2, 2},
+        {"sound", Built, true,
+         {{1000, 2000}, {{1000, 1500}, {2000, 2500}}, {{1100, 1200}, {2100, 2200}}}},
         {"head cut at 59 bytes",
          [](RecorderDiskBuilder& d) {
              auto bytes = d.Bytes();
@@ -86,7 +122,7 @@
              bytes.insert(bytes.end(), sound.begin() + eventRow, sound.begin() + eventRow + 48);
              return bytes;
          },
-         true, 2, 1, 1},
+         true, {{1000, 2000}, {{1000, 1500}}, {{1100, 1200}}}},
         {"tables near 2^32",
          [](RecorderDiskBuilder& d) {
              // In 32 bits, 0xFFFFFFF8 + 16 wraps to 8, which lies inside the buffer, so a bounds
@@ -96,7 +132,7 @@
              d.eventTableOffset = 0xFFFFFFF0u;
              return d.Bytes();
          },
-         true, 2, 0, 0},
+         true, {{1000, 2000}, {}, {}}},
         {"entry table near 2^32",
          [](RecorderDiskBuilder& d) {
              // Adding one entry of 56 bytes gives exactly 2^32, which is 0 in 32 bits.
@@ -110,7 +146,7 @@
              d.eventsPerFile = 0;
              return d.Bytes();
          },
-         true, 2, 0, 0},
+         true, {{1000, 2000}, {}, {}}},
         {"stray markers",
          [](RecorderDiskBuilder& d) {
              // None of these rows makes an event: the second field is neither 0 nor exactly
@@ -119,7 +155,7 @@
              d.entries[1].events = {{0x200000, 0, 2100}, {0x200000, kClose, 2200}, {1, kClose, 2300}};
              return d.Bytes();
          },
-         true, 2, 2, 0},
+         true, {{1000, 2000}, {{1000, 1500}, {2000, 2500}}, {}}},
         {"times running backwards",
          [](RecorderDiskBuilder& d) {
              // The reversed file is still listed, while its reversed section and event drop out;
@@ -130,7 +166,38 @@
              d.entries[0].events = {{1, 0, 1200}, {1, kClose, 1100}};
              return d.Bytes();
          },
-         true, 2, 1, 1},
+         true, {{1600, 2000}, {{2000, 2500}}, {{2100, 2200}}}},
+        {"file on the second channel",
+         [](RecorderDiskBuilder& d) {
+             AddSecondChannelFile(d);
+             return d.Bytes();
+         },
+         true,
+         {{1000, 2000}, {{1000, 1500}, {2000, 2500}}, {{1100, 1200}, {2100, 2200}}},
+         {{3000}, {{3000, 3500}}, {{3100, 3200}}}},
+        {"second channel's section row cut",
+         [](RecorderDiskBuilder& d) {
+             AddSecondChannelFile(d);
+             auto bytes = d.Bytes();
+             // Head, three entries, two whole section rows and 10 bytes of the third. These hold
+             // its first start and end, but only whole rows count. No event row is left.
+             bytes.resize(64 + 3 * 56 + 2 * 16 + 10);
+             return bytes;
+         },
+         true,
+         {{1000, 2000}, {{1000, 1500}, {2000, 2500}}, {}},
+         {{3000}, {}, {}}},
+        {"second channel's event row cut",
+         [](RecorderDiskBuilder& d) {
+             AddSecondChannelFile(d);
+             auto bytes = d.Bytes();
+             // Head, three entries, three section rows and the two event rows of channel 0.
+             bytes.resize(64 + 3 * 56 + 3 * 16 + 2 * 48);
+             return bytes;
+         },
+         true,
+         {{1000, 2000}, {{1000, 1500}, {2000, 2500}}, {{1100, 1200}, {2100, 2200}}},
+         {{3000}, {{3000, 3500}}, {}}},
     };
     for (const DamageCase& c : cases) {
         RecorderDiskBuilder disk = SoundDisk();
@@ -146,11 +213,24 @@
         CMyList<_file_info_st> files[2];
         CMyList<_sectionInfo_st> sections[2];
         CMyList<_event_index_info_st> events[2];
+        // The queries return totals over both channels.
+        const Answers* expected[2] = {&c.channel0, &c.channel1};
+        int fileCount = 0, sectionCount = 0, eventCount = 0;
+        for (const Answers* answers : expected) {
+            fileCount += static_cast<int>(answers->fileStarts.size());
+            sectionCount += static_cast<int>(answers->sections.size());
+            eventCount += static_cast<int>(answers->events.size());
+        }
         // 0x3 selects channels 0 and 1, and 0 to 10000 covers the times in use, so nothing is left
         // out by the query itself.
-        EXPECT_EQ(manager.GetFileInfo(0x3, 0, 10000, files, 2), c.files) << c.name;
-        EXPECT_EQ(manager.GetSectionInfo(0x3, 0, 10000, sections, 2, 1), c.sections) << c.name;
-        EXPECT_EQ(manager.GetEventInfo(0x3, ~0u, 0, 10000, events, 2), c.events) << c.name;
+        EXPECT_EQ(manager.GetFileInfo(0x3, 0, 10000, files, 2), fileCount) << c.name;
+        EXPECT_EQ(manager.GetSectionInfo(0x3, 0, 10000, sections, 2, 1), sectionCount) << c.name;
+        EXPECT_EQ(manager.GetEventInfo(0x3, ~0u, 0, 10000, events, 2), eventCount) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(StartsOf(files[i]), expected[i]->fileStarts) << c.name << ", channel " << i;
+            EXPECT_EQ(SpansOf(sections[i]), expected[i]->sections) << c.name << ", channel " << i;
+            EXPECT_EQ(SpansOf(events[i]), expected[i]->events) << c.name << ", channel " << i;
+        }
         CMyList<_tarvik_date> days;
         manager.GetDateInfo(days);
         // A disk that loads yields days even without section or event rows, since its files alone
